The test of the main window's Windows clean-up discovery checks that a start is refused while a cancelled discovery is still stopping, but it goes no further. It does not check that discovery works again once the cancelled one has ended. A regression that left the refusal in force would go unnoticed, and the user would keep seeing an error where the clean-up categories belong. Please cover the recovery: after the hanging handler is released, a new start should measure again, list the handlers, clear the error and show the categories in the overview.

The present scenario makes the handler "Example Cache" hang in its measuring, starts a discovery, cancels it and starts another at once. It then expects `IsDiscovering()` to be false and `GetError()` to be "Windows cleanup discovery from the previous scan is still stopping." That pins the refusal well. The next step is a new scan of the same folder, which drops what was found, so the state after the refusal is never taken any further.

The missing half matters because the refusal is meant to be temporary. The feature keeps a cancelled discovery's lifetime until its task has ended, precisely so that no new one starts on top of it. If that lifetime were never seen as ended, each later start would be refused with the same message, and the existing checks would still pass. What is needed is a case that releases the handler and then asks for the discovery again.

The obstacle is the way the hang is set up. The hold file, its cleanup through a `std::unique_ptr` with a lambda deleter, the `ScanHoldFile` assignment and the `Save()` all stand inline in one test, and the file only goes when that test's scope ends. The new case has to release the handler in the middle of the test and still be safe if an assertion returns early, because the window's end waits for the measuring. I could copy the block and call `reset()` on the pointer, but two copies of such an indirect construction would be awkward to read.

So I give the hang a small class, `HeldMeasuring`. Its constructor writes the file, assigns it to the handler's class and saves the installation. `LetGo()` removes the file, and the destructor calls `LetGo()` too. Releasing twice is harmless, because `std::filesystem::remove` returns false for a path that no longer exists. Copying is deleted, so that a temporary copy cannot release the handler early. A removal that really fails would throw out of a destructor and end the process, which is also what a throwing deleter does today.

The other shared step is starting a discovery and waiting until it has reached the hanging handler. The existing test compares the number of `GetSpaceUsed` calls before and after the start. I move that into the fixture as `DiscoverUntilMeasuring`, which returns whether the wait succeeded, so the caller keeps its `ASSERT_TRUE`. The existing scenario then uses both helpers with the same handler, the same drive and the same `kWaitMs` limit, and its checks after the cancellation stay as they are.

The new case uses a separate window and only two handlers, "Example Cache" with 100'000 bytes and "Thumbnail Cache" with 300'000. I prefer that to extending the long scenario, because there the refusal is the latest state before the new scan of its last step. The hold is set before the window opens, which is fine since the scan of a folder starts no discovery. The refusal is asserted briefly as a non-empty error, so that the later empty error proves a change. The exact text is already pinned by the existing test.

Deciding when the cancelled discovery has ended needs care. `HasDiscoveryTask()` looks tempting, but it tells whether the feature still holds a task, and a cancellation probably clears that before the worker is done. The dependable question is the user's own: does a start work now? The wait therefore calls `StartDiscovery` until `IsDiscovering()` is true. It does so only while nothing is being discovered, so that evaluating the condition once more does not start on top of the new run.

With these values, the start right after the cancellation leaves `IsDiscovering()` false and the error set, both in the present scenario and in the new one. After `held.LetGo()`, the new case expects the keys "Thumbnail Cache" and "Example Cache" in that order, an empty error and the installation's drive root. The order agrees with either plausible sorting, by amount or with recognised handlers first, so the case does not depend on which one the feature uses.

A list alone could in principle come from the cancelled run. The case therefore notes the number of measurings of "Example Cache" after the refusal and expects a higher one at the end. I use a greater-than comparison rather than exactly one more, because how often a discovery measures a handler is not what this case is about.

Finally, the overview has to follow. The case waits for the row "Additional Windows cleanup", which stands for the unrecognised handler, and then expects no row "Windows cleanup categories unavailable". The wait is needed because the pane may take in the finished list slightly after the feature does. The opening comment also has to name the new scenario, since it enumerates what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The Windows clean-up handlers in the main window, on the emulated
 // installation: the discovery after a scan of the Windows drive, its
 // checkpoint in the overview before the slow handlers end, nothing for
-// another drive or without an installation, and a row's action running the
-// operation through the dispatcher while the window refuses to close.
+// another drive or without an installation, a new discovery once a cancelled
+// one ended, and a row's action running the operation through the dispatcher
+// while the window refuses to close.
 
 #include "cleanup/widgets/cleanup_controller.h"
 #include "cleanup/widgets/windows_cleanup_feature.h"
@@ -31,6 +32,24 @@
 
 constexpr int kWaitMs = 30'000;
 
+// A handler that hangs in its measuring until it is let go, at the latest at
+// the end of the scope: the window's end waits for the measuring.
+class HeldMeasuring {
+public:
+    HeldMeasuring(test::EmulatedWindows& windows, const std::string& keyName)
+        : fHoldFile(windows.Folder().WriteFile("hold-measuring", "")) {
+        windows.ClassOf(keyName).ScanHoldFile = fHoldFile;
+        windows.Save();
+    }
+    ~HeldMeasuring() { LetGo(); }
+    HeldMeasuring(const HeldMeasuring&) = delete;
+    HeldMeasuring& operator=(const HeldMeasuring&) = delete;
+    void LetGo() const { std::filesystem::remove(fHoldFile); }
+
+private:
+    const std::string fHoldFile;
+};
+
 class MainWindowWindowsCleanupTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::ScriptedUserInteraction> fUser = std::make_shared<test::ScriptedUserInteraction>();
@@ -95,6 +114,13 @@
         for (const TVolumeCacheCall& call : GetVolumeCacheCalls())
             count += call.ClassId == classId && call.Call == "GetSpaceUsed";
         return count;
+    }
+    // Starts a discovery and waits until it measures the handler.
+    bool DiscoverUntilMeasuring(test::EmulatedWindows& windows, const std::string& keyName) {
+        const std::string classId = windows.ClassOf(keyName).ClassId;
+        const size_t measurings = MeasuringsOf(classId);
+        Feature().StartDiscovery(windows.Drive());
+        return test::ProcessEventsUntil([&] { return MeasuringsOf(classId) > measurings; }, kWaitMs);
     }
     static std::string Log() { return test::DiagnosticLogText(); }
 };
@@ -143,16 +169,8 @@
 
     // A start while the cancelled discovery still winds down runs nothing and
     // says so: the slow handler hangs in its measuring until it is let go.
-    const std::string hold = windows.Folder().WriteFile("hold-measuring", "");
-    // Let go whatever happens: the window's end waits for the measuring.
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> letGo(
-        &hold, [](const std::string* path) { std::filesystem::remove(*path); });
-    windows.ClassOf("Example Cache").ScanHoldFile = hold;
-    windows.Save();
-    const size_t measurings = MeasuringsOf(windows.ClassOf("Example Cache").ClassId);
-    Feature().StartDiscovery(windows.Drive());
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return MeasuringsOf(windows.ClassOf("Example Cache").ClassId) > measurings; }, kWaitMs));
+    const HeldMeasuring held(windows, "Example Cache");
+    ASSERT_TRUE(DiscoverUntilMeasuring(windows, "Example Cache"));
     Feature().CancelDiscovery();
     Feature().StartDiscovery(windows.Drive());
     EXPECT_FALSE(Feature().IsDiscovering());
@@ -164,6 +182,37 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return fWindow->GetCompletedScanCount() >= 2; }, kWaitMs));
     EXPECT_TRUE(Feature().GetItems().empty());
     EXPECT_EQ(Feature().GetDriveRoot(), "");
+}
+
+// Once the cancelled discovery ended, a start discovers again: the handlers
+// are measured anew and the refusal's error goes, in the overview too.
+TEST_F(MainWindowWindowsCleanupTest, ADiscoveryStartsAgainOnceTheCancelledOneEnded) {
+    test::EmulatedWindows windows;
+    windows.Register("Example Cache", 100'000);
+    windows.Register("Thumbnail Cache", 300'000);
+    const HeldMeasuring held(windows, "Example Cache");
+    Open(windows.Drive());
+    ASSERT_TRUE(DiscoverUntilMeasuring(windows, "Example Cache"));
+    Feature().CancelDiscovery();
+    Feature().StartDiscovery(windows.Drive());
+    ASSERT_NE(Feature().GetError(), "");
+    const size_t measurings = MeasuringsOf(windows.ClassOf("Example Cache").ClassId);
+
+    held.LetGo();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] {
+            if (!Feature().IsDiscovering())
+                Feature().StartDiscovery(windows.Drive());
+            return Feature().IsDiscovering();
+        },
+        kWaitMs));
+    ASSERT_TRUE(DiscoverySettled());
+    EXPECT_GT(MeasuringsOf(windows.ClassOf("Example Cache").ClassId), measurings);
+    EXPECT_EQ(Keys(Feature().GetItems()), (std::vector<std::string>{"Thumbnail Cache", "Example Cache"}));
+    EXPECT_EQ(Feature().GetError(), "");
+    EXPECT_EQ(Feature().GetDriveRoot(), windows.DriveRoot());
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return HasRow("Additional Windows cleanup"); }, kWaitMs));
+    EXPECT_FALSE(HasRow("Windows cleanup categories unavailable"));
 }
 
 // Another drive than the Windows one, a view filter in force, and a Linux
